The chord-quality table repeats the same interval list for neighbouring suffixes that are only different spellings of one chord. "Major", "maj" and "M" each carry their own copy, and so do the four spellings of the minor chord with a major seventh. Correcting such a chord means changing several rows alike, and a missed row makes two spellings sound different. The list also contains "maj9#11" twice, and the second row has no effect. Neighbouring spellings of a chord should share one interval list, and the useless repeat should go. Every suffix must still look up exactly the intervals it does today.

The table in `qualityRows()` has one `QualityRow` per suffix, and each row holds a `suffix` and its own `intervals`. `chordQualityIntervals()` walks that list and puts each row into a `ChordQualityMap` under its suffix. Because map lookups match the text exactly, every spelling needs its own key. The present code meets that need by giving every spelling its own row, and therefore its own copy of the intervals.

That copying is the weakness. The rows "m(maj11)", "mM11", "mMaj11" and "mmaj11" all repeat { 0, 3, 7, 11, 14, 17 }, and "maj9#5", "maj9(#5)", "M9#5" and "M9(#5)" all repeat { 0, 4, 8, 11, 14 }. Nothing in the structure says that those rows belong together. If someone changes one of them and overlooks its neighbour, the code still compiles, and a chord then gets different notes depending on how its name is typed.

The repeated "maj9#11" row is the same problem in a milder form. Its comment admits that it repeats row 107 and is not inserted. It is harmless only because `emplace` leaves an existing key alone. Anyone who corrects the later row sees no effect at all, so I want that row gone rather than explained.

The keys in the map are right as they are, so the cause lies in the shape of the source list. What is missing is a way for a row to say that a chord has more than one spelling. I therefore give `QualityRow` a third member, `aliases`, which holds the other spellings. The builder then enters the row's intervals once under `suffix` and once under each alias.

I place `aliases` last and give it an empty default initialiser. A row such as { "dim", { 0, 3, 6 } } then stays valid exactly as it is written, since aggregate initialisation may leave out trailing members, and a class with default member initialisers is still an aggregate from C++14 onwards. Turning `suffix` itself into a list would also work, but then every single-spelling row would need an extra pair of braces for no gain.

Another way would be to keep one row per suffix and let an alias row name another suffix instead of listing intervals. That needs a second lookup while the map is being built, a rule about which row must come first, and an answer for a name that does not exist. Holding the spellings beside the intervals avoids all three problems, and the whole chord can be read from one line.

I also considered deriving the spellings by rule, for example by treating "M" and "maj" as interchangeable. The table does not support such a rule cleanly. "maj7sus4" is paired with "M7sus", and neither "M7sus4" nor "maj7sus" stands beside them in that pair. A rule would probably add suffixes that the vocabulary does not accept today, so explicit aliases are the safer choice.

The numbers at the ends of the rows need care. Today they count rows, and merging rows would make them wrong almost everywhere. If they count spellings instead, with each row showing the position of its own `suffix`, the untouched rows keep correct numbers. "Major" stays at 9 with two aliases, so "m" stays at 12. The only numbers that move are at the end of the list: without the repeated "maj9#11", "#11" becomes 136, and its alias "(#11)" is the 137th spelling.

That numbering is also why I share a row only between spellings that already stand next to each other. "7#5" and "7aug" have the same intervals, but the "maj7#5" group stands between them, and "mMaj9" likewise stands well before "m(maj9)". Bringing such rows together would reorder the list and renumber much of it. They can stay where they are, and their lookups are unaffected.

As an example, take the key "mM7". At present it has its own row with { 0, 3, 7, 11 }, and the loop inserts that row directly. With the new rows, "mM7" is the first alias of "m(maj7)", whose intervals are also { 0, 3, 7, 11 }, so the inner loop inserts the same key with the same value. For "maj9#11", the present loop inserts { 0, 4, 7, 11, 14, 6 } from row 107 and then ignores row 136. The new loop inserts it once, as an alias of "maj9(#11)", with the same six intervals in the same order.

The order of the intervals matters as much as their values. Lists such as { 0, 4, 7, 2 } for "add2" are deliberately unsorted, and the map promises the written order. Each merged row therefore takes its list over unchanged, and the builder copies it without sorting. The order in which keys are inserted does not matter in the same way, because `std::map` orders its entries by key. Moving a spelling from its own row into `aliases` therefore cannot alter how the map is iterated.

Case needs the same attention. "M" is an alias of "Major", while "m" is a separate row whose alias is "min", and "mMaj7" and "mmaj7" remain two distinct aliases of "m(maj7)". The keys still go through `juce::String::fromUTF8` unaltered, so they compare case-sensitively as before. The harmony code reads this map through `chordQualityIntervals()`, which keeps its signature and its contents, so nothing outside the table has to change.

A few comments have to follow the new structure. The description at the top says that the list is copied into a map keyed by suffix, and the text above the table says that each suffix gets its own row; both would be false. The comment in the builder mentions the dropped "maj9#11" row, which no longer exists. It should still say that `emplace` keeps the first entry for a key, because that is what would happen if someone entered a spelling twice again.

A test should pin down that the map has 137 entries and that the spellings within a group return equal interval lists, with at least one group checked against literal values. The groups of four, such as "m(maj7)" and "maj13(#5)", are good candidates, because a typing slip there is the likeliest mistake. "maj9#11" deserves its own check, as does a pair like "M" and "m", which must still give { 0, 4, 7 } and { 0, 3, 7 }. An unaliased row such as "dim" would confirm that the empty default works.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed chord-suffix, note, scale, voicing-style and bass-motion tables, and the
  * note-name folding and MIDI conversion built on them. The chord qualities start as an ordered row
- * list; chordQualityIntervals copies that list into a map keyed by suffix. Each table is a
+ * list in which neighbouring spellings of one chord share a row; chordQualityIntervals expands that
+ * list into a map with one entry per spelling. Each table is a
  * function-local static, built on its first call, and an initialiser in the anonymous namespace
  * calls all five at load. noteNameToMidi folds a name with foldNoteName, looks up its index in
  * noteNames and turns that index into a MIDI number, throwing when the folded name is not in the
@@ -13,8 +14,8 @@
 
 namespace
 {
-// One chord quality as written: a suffix and its intervals, kept apart from the map so the table
-// reads as a plain list.
+// One chord quality as written: a suffix, its intervals and any further spellings, kept apart from
+// the map so the table reads as a plain list.
 struct QualityRow
 {
     // Points at a string literal, so it stays valid for the life of the program; it becomes a
@@ -23,13 +24,18 @@
     // Semitones above the root, in written order and not sorted, so "add2" is {0, 4, 7, 2}. Values
     // above 11 lie past the octave: 14 is 12 + 2 and 21 is 12 + 9.
     std::vector<int> intervals;
+    // Other spellings of the same chord, such as "maj" and "M" for "Major"; string literals like
+    // suffix. Map lookups match exactly, so each one becomes a key of its own. Rows with a single
+    // spelling leave this out.
+    std::vector<const char*> aliases {};
 };
 
-// One row per suffix, in list order. A key that repeats keeps its first row.
+// The chord qualities in list order. Neighbouring spellings of one chord share a row, so their
+// intervals are written once.
 const std::vector<QualityRow>& qualityRows()
 {
-    // Built once on the first call. Suffixes that mean the same chord ("maj", "M", "Major") each
-    // get their own row, because map lookups match exactly.
+    // Built once on the first call. The number after a row is the position of its suffix with every
+    // spelling counted, so a row with two aliases is followed by a number three higher.
     static const std::vector<QualityRow> rows {
         { "1",              { 0 } },                            //   1
         { "5",              { 0, 7 } },                         //   2
@@ -39,23 +45,15 @@
         { "9",              { 0, 4, 7, 10, 14 } },              //   6
         { "11",             { 0, 4, 7, 10, 14, 17 } },          //   7
         { "13",             { 0, 4, 7, 10, 14, 21 } },          //   8
-        { "Major",          { 0, 4, 7 } },                      //   9
-        { "maj",            { 0, 4, 7 } },                      //  10
-        { "M",              { 0, 4, 7 } },                      //  11
-        { "m",              { 0, 3, 7 } },                      //  12
-        { "min",            { 0, 3, 7 } },                      //  13
+        { "Major",          { 0, 4, 7 },                 { "maj", "M" } },                     //   9
+        { "m",              { 0, 3, 7 },                 { "min" } },                          //  12
         { "dim",            { 0, 3, 6 } },                      //  14
-        { "aug",            { 0, 4, 8 } },                      //  15
-        { "+",              { 0, 4, 8 } },                      //  16
-        { "sus4",           { 0, 5, 7 } },                      //  17
-        { "sus",            { 0, 5, 7 } },                      //  18
+        { "aug",            { 0, 4, 8 },                 { "+" } },                            //  15
+        { "sus4",           { 0, 5, 7 },                 { "sus" } },                          //  17
         { "sus2",           { 0, 2, 7 } },                      //  19
-        { "add2",           { 0, 4, 7, 2 } },                   //  20
-        { "(add2)",         { 0, 4, 7, 2 } },                   //  21
-        { "add4",           { 0, 4, 5, 7 } },                   //  22
-        { "(add4)",         { 0, 4, 5, 7 } },                   //  23
-        { "add9",           { 0, 4, 7, 14 } },                  //  24
-        { "(add9)",         { 0, 4, 7, 14 } },                  //  25
+        { "add2",           { 0, 4, 7, 2 },              { "(add2)" } },                       //  20
+        { "add4",           { 0, 4, 5, 7 },              { "(add4)" } },                       //  22
+        { "add9",           { 0, 4, 7, 14 },             { "(add9)" } },                       //  24
         { "m(add2)",        { 0, 3, 7, 2 } },                   //  26
         { "m(add4)",        { 0, 3, 5, 7 } },                   //  27
         { "m(add9)",        { 0, 3, 7, 14 } },                  //  28
@@ -71,53 +69,28 @@
         { "7#11",           { 0, 4, 7, 10, 6 } },               //  38
         { "mMaj9",          { 0, 3, 7, 11, 14 } },              //  39
         { "maj6",           { 0, 4, 7, 9 } },                   //  40
-        { "m6",             { 0, 3, 7, 9 } },                   //  41
-        { "min6",           { 0, 3, 7, 9 } },                   //  42
+        { "m6",             { 0, 3, 7, 9 },              { "min6" } },                         //  41
         { "6/9",            { 0, 4, 7, 9, 14 } },               //  43
         { "m6/9",           { 0, 3, 7, 9, 14 } },               //  44
-        { "maj7",           { 0, 4, 7, 11 } },                  //  45
-        { "M7",             { 0, 4, 7, 11 } },                  //  46
-        { "m7",             { 0, 3, 7, 10 } },                  //  47
-        { "min7",           { 0, 3, 7, 10 } },                  //  48
-        { "m(maj7)",        { 0, 3, 7, 11 } },                  //  49
-        { "mM7",            { 0, 3, 7, 11 } },                  //  50
-        { "mMaj7",          { 0, 3, 7, 11 } },                  //  51
-        { "mmaj7",          { 0, 3, 7, 11 } },                  //  52
+        { "maj7",           { 0, 4, 7, 11 },             { "M7" } },                           //  45
+        { "m7",             { 0, 3, 7, 10 },             { "min7" } },                         //  47
+        { "m(maj7)",        { 0, 3, 7, 11 },             { "mM7", "mMaj7", "mmaj7" } },        //  49
         { "dim7",           { 0, 3, 6, 9 } },                   //  53
         { "m7b5",           { 0, 3, 6, 10 } },                  //  54
-        { "maj9",           { 0, 4, 7, 11, 14 } },              //  55
-        { "M9",             { 0, 4, 7, 11, 14 } },              //  56
-        { "m9",             { 0, 3, 7, 10, 14 } },              //  57
-        { "min9",           { 0, 3, 7, 10, 14 } },              //  58
-        { "m(maj9)",        { 0, 3, 7, 11, 14 } },              //  59
-        { "mM9",            { 0, 3, 7, 11, 14 } },              //  60
-        { "mmaj9",          { 0, 3, 7, 11, 14 } },              //  61
-        { "maj11",          { 0, 4, 7, 11, 14, 17 } },          //  62
-        { "M11",            { 0, 4, 7, 11, 14, 17 } },          //  63
-        { "m11",            { 0, 3, 7, 10, 14, 17 } },          //  64
-        { "min11",          { 0, 3, 7, 10, 14, 17 } },          //  65
-        { "m(maj11)",       { 0, 3, 7, 11, 14, 17 } },          //  66
-        { "mM11",           { 0, 3, 7, 11, 14, 17 } },          //  67
-        { "mMaj11",         { 0, 3, 7, 11, 14, 17 } },          //  68
-        { "mmaj11",         { 0, 3, 7, 11, 14, 17 } },          //  69
-        { "maj13",          { 0, 4, 7, 11, 14, 21 } },          //  70
-        { "M13",            { 0, 4, 7, 11, 14, 21 } },          //  71
-        { "maj13(#11)",     { 0, 4, 7, 11, 14, 6, 21 } },       //  72
-        { "maj13#11",       { 0, 4, 7, 11, 14, 6, 21 } },       //  73
-        { "M13#11",         { 0, 4, 7, 11, 14, 6, 21 } },       //  74
-        { "m13",            { 0, 3, 7, 10, 14, 21 } },          //  75
-        { "min13",          { 0, 3, 7, 10, 14, 21 } },          //  76
-        { "m(maj13)",       { 0, 3, 7, 11, 14, 21 } },          //  77
-        { "mM13",           { 0, 3, 7, 11, 14, 21 } },          //  78
-        { "mMaj13",         { 0, 3, 7, 11, 14, 21 } },          //  79
-        { "mmaj13",         { 0, 3, 7, 11, 14, 21 } },          //  80
-        { "m13add11",       { 0, 3, 7, 10, 14, 17, 21 } },      //  81
-        { "min13add11",     { 0, 3, 7, 10, 14, 17, 21 } },      //  82
+        { "maj9",           { 0, 4, 7, 11, 14 },         { "M9" } },                           //  55
+        { "m9",             { 0, 3, 7, 10, 14 },         { "min9" } },                         //  57
+        { "m(maj9)",        { 0, 3, 7, 11, 14 },         { "mM9", "mmaj9" } },                 //  59
+        { "maj11",          { 0, 4, 7, 11, 14, 17 },     { "M11" } },                          //  62
+        { "m11",            { 0, 3, 7, 10, 14, 17 },     { "min11" } },                        //  64
+        { "m(maj11)",       { 0, 3, 7, 11, 14, 17 },     { "mM11", "mMaj11", "mmaj11" } },     //  66
+        { "maj13",          { 0, 4, 7, 11, 14, 21 },     { "M13" } },                          //  70
+        { "maj13(#11)",     { 0, 4, 7, 11, 14, 6, 21 },  { "maj13#11", "M13#11" } },           //  72
+        { "m13",            { 0, 3, 7, 10, 14, 21 },     { "min13" } },                        //  75
+        { "m(maj13)",       { 0, 3, 7, 11, 14, 21 },     { "mM13", "mMaj13", "mmaj13" } },     //  77
+        { "m13add11",       { 0, 3, 7, 10, 14, 17, 21 }, { "min13add11" } },                   //  81
         { "7b5",            { 0, 4, 6, 10 } },                  //  83
         { "7#5",            { 0, 4, 8, 10 } },                  //  84
-        { "maj7#5",         { 0, 4, 8, 11 } },                  //  85
-        { "maj7(#5)",       { 0, 4, 8, 11 } },                  //  86
-        { "M7#5",           { 0, 4, 8, 11 } },                  //  87
+        { "maj7#5",         { 0, 4, 8, 11 },             { "maj7(#5)", "M7#5" } },             //  85
         { "7aug",           { 0, 4, 8, 10 } },                  //  88
         { "7b9",            { 0, 4, 7, 10, 13 } },              //  89
         { "7#9",            { 0, 4, 7, 10, 15 } },              //  90
@@ -126,49 +99,28 @@
         { "9#5",            { 0, 4, 8, 10, 14 } },              //  93
         { "13b9",           { 0, 4, 7, 10, 13, 21 } },          //  94
         { "13#9",           { 0, 4, 7, 10, 15, 21 } },          //  95
-        { "13(#11)",        { 0, 4, 7, 10, 14, 6, 21 } },       //  96
-        { "13#11",          { 0, 4, 7, 10, 14, 6, 21 } },       //  97
+        { "13(#11)",        { 0, 4, 7, 10, 14, 6, 21 },  { "13#11" } },                        //  96
         { "7b9b5",          { 0, 4, 6, 10, 13 } },              //  98
         { "7b9#5",          { 0, 4, 8, 10, 13 } },              //  99
         { "7#9b5",          { 0, 4, 6, 10, 15 } },              // 100
         { "7#9#5",          { 0, 4, 8, 10, 15 } },              // 101
         { "7alt",           { 0, 4, 10, 13, 8 } },              // 102
-        { "maj7(#11)",      { 0, 4, 7, 11, 6 } },               // 103
-        { "maj7#11",        { 0, 4, 7, 11, 6 } },               // 104
-        { "M7#11",          { 0, 4, 7, 11, 6 } },               // 105
-        { "maj9(#11)",      { 0, 4, 7, 11, 14, 6 } },           // 106
-        { "maj9#11",        { 0, 4, 7, 11, 14, 6 } },           // 107
-        { "M9#11",          { 0, 4, 7, 11, 14, 6 } },           // 108
-        { "m7(#11)",        { 0, 3, 7, 10, 6 } },               // 109
-        { "m7#11",          { 0, 3, 7, 10, 6 } },               // 110
-        { "m9(#11)",        { 0, 3, 7, 10, 14, 6 } },           // 111
-        { "m9#11",          { 0, 3, 7, 10, 14, 6 } },           // 112
-        { "7sus4",          { 0, 5, 7, 10 } },                  // 113
-        { "7sus",           { 0, 5, 7, 10 } },                  // 114
-        { "9sus4",          { 0, 5, 7, 10, 14 } },              // 115
-        { "9sus",           { 0, 5, 7, 10, 14 } },              // 116
-        { "13sus4",         { 0, 5, 7, 10, 14, 21 } },          // 117
-        { "13sus",          { 0, 5, 7, 10, 14, 21 } },          // 118
-        { "maj7sus4",       { 0, 5, 7, 11 } },                  // 119
-        { "M7sus",          { 0, 5, 7, 11 } },                  // 120
-        { "maj13sus4",      { 0, 5, 7, 11, 14, 21 } },          // 121
-        { "M13sus",         { 0, 5, 7, 11, 14, 21 } },          // 122
+        { "maj7(#11)",      { 0, 4, 7, 11, 6 },          { "maj7#11", "M7#11" } },             // 103
+        { "maj9(#11)",      { 0, 4, 7, 11, 14, 6 },      { "maj9#11", "M9#11" } },             // 106
+        { "m7(#11)",        { 0, 3, 7, 10, 6 },          { "m7#11" } },                        // 109
+        { "m9(#11)",        { 0, 3, 7, 10, 14, 6 },      { "m9#11" } },                        // 111
+        { "7sus4",          { 0, 5, 7, 10 },             { "7sus" } },                         // 113
+        { "9sus4",          { 0, 5, 7, 10, 14 },         { "9sus" } },                         // 115
+        { "13sus4",         { 0, 5, 7, 10, 14, 21 },     { "13sus" } },                        // 117
+        { "maj7sus4",       { 0, 5, 7, 11 },             { "M7sus" } },                        // 119
+        { "maj13sus4",      { 0, 5, 7, 11, 14, 21 },     { "M13sus" } },                       // 121
         { "m11b5",          { 0, 3, 6, 10, 14, 17 } },          // 123
         { "m9b5",           { 0, 3, 6, 10, 14 } },              // 124
-        { "m13(#11)",       { 0, 3, 7, 10, 14, 6, 21 } },       // 125
-        { "m13#11",         { 0, 3, 7, 10, 14, 6, 21 } },       // 126
-        { "maj13(#5)",      { 0, 4, 8, 11, 14, 21 } },          // 127
-        { "maj13#5",        { 0, 4, 8, 11, 14, 21 } },          // 128
-        { "M13(#5)",        { 0, 4, 8, 11, 14, 21 } },          // 129
-        { "M13#5",          { 0, 4, 8, 11, 14, 21 } },          // 130
-        { "maj9#5",         { 0, 4, 8, 11, 14 } },              // 131
-        { "maj9(#5)",       { 0, 4, 8, 11, 14 } },              // 132
-        { "M9#5",           { 0, 4, 8, 11, 14 } },              // 133
-        { "M9(#5)",         { 0, 4, 8, 11, 14 } },              // 134
+        { "m13(#11)",       { 0, 3, 7, 10, 14, 6, 21 },  { "m13#11" } },                       // 125
+        { "maj13(#5)",      { 0, 4, 8, 11, 14, 21 },     { "maj13#5", "M13(#5)", "M13#5" } },  // 127
+        { "maj9#5",         { 0, 4, 8, 11, 14 },         { "maj9(#5)", "M9#5", "M9(#5)" } },   // 131
         { "9#11",           { 0, 4, 7, 10, 14, 6 } },           // 135
-        { "maj9#11",        { 0, 4, 7, 11, 14, 6 } },           // 136 (repeats 107; not inserted)
-        { "#11",            { 0, 4, 7, 10, 6 } },               // 137
-        { "(#11)",          { 0, 4, 7, 10, 6 } },               // 138
+        { "#11",            { 0, 4, 7, 10, 6 },          { "(#11)" } },                        // 136
     };
     return rows;
 }
@@ -195,11 +147,17 @@
     static const ChordQualityMap table = []
     {
         ChordQualityMap map;
-        // std::map::emplace leaves an existing key untouched, so the repeated "maj9#11" row is
-        // dropped. Keys compare case-sensitively, so "M" (major) and "m" (minor) stay separate
-        // entries.
+        // Each spelling of a row gets its own entry with a copy of the row's intervals. Keys
+        // compare case-sensitively, so "M" (major) and "m" (minor) stay separate entries.
+        // std::map::emplace leaves an existing key untouched, so a spelling listed twice would keep
+        // the intervals of its first appearance.
         for (const auto& row : qualityRows())
-            map.emplace (juce::String::fromUTF8 (row.suffix), row.intervals); // first row of a key wins
+        {
+            map.emplace (juce::String::fromUTF8 (row.suffix), row.intervals);
+
+            for (const auto* alias : row.aliases)
+                map.emplace (juce::String::fromUTF8 (alias), row.intervals);
+        }
         return map;
     }();
     return table;
